The window tests say little about where a message runs. They record what arrived, but not for which window or on which thread, so the broadcast test passes on totals even if one window gets another's share. It also passes if the message-only window was never created. Sending a message and looking at the queue without waiting have no tests in this file. Please tie the loop, detach and every-window broadcast tests to window and thread. Also cover send results, a send that gives up or targets a destroyed window, and non-waiting reads of the queue.

The layer's window calls make promises about place as much as about content. A broadcast reaches each top-level window and runs on the thread that owns it, and a sent message runs there too and hands its result back. The record `Seen` holds the message, its `wparam`, the device type and the unit mask. Nothing in it says which window was addressed or which thread entered `Proc`, so no test can check that half of the promise.

The clearest consequence is in `EveryTopLevelWindowGetsTheBroadcastButMessageOnlyOnesDoNot`. It sends two broadcasts to three top-level windows, expects six records, and then counts three `DBT_DEVNODES_CHANGED` and three `DBT_DEVICEREMOVECOMPLETE`. Suppose the window of `one` received both broadcasts twice, the window of `two` received nothing, and `here` received each once. That still makes six records, three of each kind, and the present checks accept it although one window was left out.

The same test has a second blind spot. It builds `message_only` with `HWND_MESSAGE` but never looks at its handle. `LoopThread` stores whatever its thread's attempt at creation gave, and that may be null. If message-only creation failed, no broadcast could reach that window and the total would still be six, so the test would confirm a property of a window that does not exist. I therefore require all three `LoopThread` handles to be non-null before anything is broadcast.

I extend `Seen` with the window handle and the thread id, because `Proc` is the one place that knows both at the moment a message runs. Keeping a separate list for each window would also work, but it would lose the single order across nested calls on which the creation and destruction checks rely. Two more fields keep that list whole and let a test pick out what it needs. They go at the end of the struct, so the fields already there keep their places in the initializer.

A test that compares thread ids also needs to know the expected one. `LoopThread` already publishes `hwnd_` under its lock before it sets `ready_`, so I store `GetCurrentThreadId()` in the same locked block. The constructor waits for `ready_`, which means the id is as settled as the handle by the time a test can ask for it.

With that in place, the broadcast test goes through three expected owners: `one`, `two` and the test thread's own `here`. For each of them it picks out the records of that window and requires exactly two, the node change first and the removal second, both on the owning thread. In the uneven example above, the window of `one` has four records, so the check for two fails at once. The device type of 0 and the mask `kE | kF` are still checked for every window.

I keep the total of six in front of that loop. The loop accounts for two records in each of three windows, and the total says that there are no others, so together they show that the message-only window received nothing. The separate counters become redundant, since three node changes and three removals follow from the checks for each window. The order within one window is safe to assert because the hooks return once each window's thread has run the message, or has not taken it within 5 s, and the two broadcasts are made one after the other.

The loop test and the detach test gain the same precision at little cost. In `ALoopEndsThroughCloseDestroyAndQuit`, creation messages, a posted message and nested destruction messages all go through `Proc`, so checking the handle and thread of every record covers all those routes. In the detach test, the single removal has to belong to the loop's window and run on the loop's thread, not on the test thread that calls the hook.

Sending needs a procedure that answers with something recognisable. A default answer such as 0 could just as well come from a send that never arrived. I let `Proc` answer one private message with the sum of its two parameters, so 30 and 12 have to come back as 42 through `SendMessageW`, and 20 and 3 as 23 through the result pointer of `SendMessageTimeoutW`. At present such a message falls through to `DefWindowProcW`. The number is `WM_USER + 3`, apart from `WM_USER + 1` and `WM_USER + 2`, which the tests already post.

A send to a window of the calling thread follows a different route, because it must run at once without any loop. I post `WM_USER` first and then send, and expect 11 for 5 and 6 while `WM_USER` has still not reached `Proc`. Afterwards `PeekMessageW` takes the posted message and `DispatchMessageW` runs it. This pins down that a send neither waits for the queue nor drains it.

For `PeekMessageW` I check an empty queue first, where it must return FALSE instead of blocking. Then I post two messages and ask for the second by its number with `PM_NOREMOVE`. It has to be reported with its `wParam` of 22 and left in place, and the first has to remain at the head. Two calls with `PM_REMOVE` then take them in posting order, and the next call finds nothing. Since no message was dispatched, `Proc` must have seen only the two creation messages.

A peek must also run messages sent from other threads without reporting them as posted ones. A helper thread sends the sum message to the test thread's window while the test thread keeps peeking. Each peek has to return FALSE, yet the helper must receive 42 and the record must carry the test thread's id. The helper uses a limit of 10 s instead of an unlimited send, so a broken peek makes the test fail and not hang. An atomic flag tells the peeking loop when the helper is done, and the plain variables are read only after `join`.

The failing sends need two situations. In the first, the owner of the window is blocked in `join`, so it cannot take the message, and a 50 ms limit must end the call with 0 and without `Proc` having run. I only require that the error differs from `ERROR_INVALID_WINDOW_HANDLE`, because telling a busy window from a missing one is the distinction that matters here. In the second, the window has been destroyed, and the same call must return 0 with exactly that error. The error is read inside the sending thread because the last error is kept per thread.

I leave one thing open on purpose. The header says that a message whose sender has given up may still run later, so after the timeout the test looks at the list before it destroys the window and makes no claim about what comes afterwards. None of the new checks depends on a short duration either: the 50 ms limit is expected to expire because nobody can answer, and the 10 s limits are only safety nets.

@@ -24,7 +24,13 @@
   // One bit for each drive letter from A at bit 0, so E is 1 << 4 = 16. Stays 0 unless the record
   // is of a volume.
   DWORD unitmask;
+  HWND hwnd;     // the window the message was for
+  DWORD thread;  // the thread the procedure ran on
 };
+
+// Proc answers this message with the sum of its two parameters, so a sender can tell that the
+// result it gets is Proc's and not a default one.
+const UINT kSumMessage = WM_USER + 3;
 
 // Guards g_seen, which the procedure fills on whichever thread owns the window while the test
 // thread reads it.
@@ -43,7 +49,7 @@
 // Records each message before answering it, so the list is in the order the procedure was entered,
 // nested calls included.
 LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-  Seen s{msg, w, 0, 0};
+  Seen s{msg, w, 0, 0, h, GetCurrentThreadId()};
   // DBT_DEVNODES_CHANGED comes with a null lParam, so there is no header to read. With a record,
   // the common header tells whether the larger volume structure may be read.
   if (msg == WM_DEVICECHANGE && l != 0) {
@@ -61,6 +67,8 @@
   switch (msg) {
     case WM_CREATE:
       return g_create_result;
+    case kSumMessage:
+      return static_cast<LRESULT>(w) + l;
     case WM_DESTROY:
       // Ends the loop of the thread that owns the window; the 7 comes back as the wParam of
       // WM_QUIT and from LoopThread::Join.
@@ -113,6 +121,7 @@
       {
         std::lock_guard<std::mutex> g(lock_);
         hwnd_ = h;
+        thread_id_ = GetCurrentThreadId();
         ready_ = true;
       }
       cv_.notify_all();
@@ -140,6 +149,8 @@
     }
   }
   HWND hwnd() const { return hwnd_; }
+  // The thread that owns the window; settled together with hwnd().
+  DWORD thread_id() const { return thread_id_; }
   // Blocks until the loop has ended, so something must have closed the window first. Call it once;
   // exit_code_ is read only after the thread is done.
   int Join() {
@@ -153,6 +164,7 @@
   std::condition_variable cv_;
   bool ready_ = false;
   HWND hwnd_ = nullptr;
+  DWORD thread_id_ = 0;
   int exit_code_ = -1;
 };
 
@@ -240,6 +252,11 @@
   EXPECT_EQ(Messages(seen),
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER + 1, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(seen[2].wparam, 11u);
+  // From creation, from the queue or nested in another call, each one runs on the owning thread.
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.hwnd, loop.hwnd());
+    EXPECT_EQ(s.thread, loop.thread_id());
+  }
   // hwnd() still returns the old handle after the loop has ended, and a post to it must fail.
   EXPECT_FALSE(PostMessageW(loop.hwnd(), WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -269,6 +286,109 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowTest, ASentMessageRunsOnTheWindowsThreadAndItsResultComesBack) {
+  ASSERT_NE(Register(), 0);
+  LoopThread loop;
+  ASSERT_NE(loop.hwnd(), nullptr);
+  ASSERT_NE(loop.thread_id(), GetCurrentThreadId());
+  EXPECT_EQ(SendMessageW(loop.hwnd(), kSumMessage, 30, 12), 42);
+  DWORD_PTR result = 0;
+  EXPECT_NE(SendMessageTimeoutW(loop.hwnd(), kSumMessage, 20, 3, SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(result, 23u);
+  // Both calls have returned, so both messages are in the list although the loop still runs.
+  auto seen = SeenNow();
+  EXPECT_EQ(Messages(seen), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, kSumMessage, kSumMessage}));
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.hwnd, loop.hwnd());
+    EXPECT_EQ(s.thread, loop.thread_id());
+  }
+}
+
+TEST_F(WindowTest, ASendToAWindowOfTheSameThreadRunsAheadOfPostedMessages) {
+  ASSERT_NE(Register(), 0);
+  HWND here = Create();
+  ASSERT_NE(here, nullptr);
+  EXPECT_TRUE(PostMessageW(here, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessageW(here, kSumMessage, 5, 6), 11);
+  // The send ran without a loop and left the posted message where it was.
+  EXPECT_EQ(Messages(SeenNow()), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, kSumMessage}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(Messages(SeenNow()), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, kSumMessage, WM_USER}));
+  EXPECT_TRUE(DestroyWindow(here));
+}
+
+TEST_F(WindowTest, PeekingDoesNotWaitAndTakesOrLeavesAsAsked) {
+  ASSERT_NE(Register(), 0);
+  HWND here = Create();
+  ASSERT_NE(here, nullptr);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PostMessageW(here, WM_USER + 1, 11, 0));
+  EXPECT_TRUE(PostMessageW(here, WM_USER + 2, 22, 0));
+  // The filter passes over the first message, which stays at the head of the queue.
+  EXPECT_TRUE(PeekMessageW(&msg, here, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(msg.wParam, 22u);
+  EXPECT_TRUE(PeekMessageW(&msg, here, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_TRUE(PeekMessageW(&msg, here, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+  EXPECT_EQ(msg.hwnd, here);
+  EXPECT_FALSE(PeekMessageW(&msg, here, 0, 0, PM_REMOVE));
+  // Nothing was dispatched, so the procedure saw neither of them.
+  EXPECT_EQ(Messages(SeenNow()), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_TRUE(DestroyWindow(here));
+}
+
+TEST_F(WindowTest, PeekingRunsSentMessagesWithoutReportingThem) {
+  ASSERT_NE(Register(), 0);
+  HWND here = Create();
+  ASSERT_NE(here, nullptr);
+  std::atomic<bool> done{false};
+  LRESULT sent = 0;
+  DWORD_PTR result = 0;
+  // The limit ends the loop below even if no peek ever runs the message.
+  std::thread sender([&] {
+    sent = SendMessageTimeoutW(here, kSumMessage, 30, 12, SMTO_NORMAL, 10000, &result);
+    done = true;
+  });
+  MSG msg;
+  while (!done) {
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    std::this_thread::yield();
+  }
+  sender.join();
+  EXPECT_NE(sent, 0);
+  EXPECT_EQ(result, 42u);
+  auto seen = SeenNow();
+  ASSERT_EQ(Messages(seen), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, kSumMessage}));
+  EXPECT_EQ(seen[2].thread, GetCurrentThreadId());
+  EXPECT_TRUE(DestroyWindow(here));
+}
+
+TEST_F(WindowTest, ASendGivesUpOnABusyThreadAndFailsForAWindowThatIsGone) {
+  ASSERT_NE(Register(), 0);
+  HWND here = Create();
+  ASSERT_NE(here, nullptr);
+  LRESULT sent = 1;
+  DWORD error = 0;
+  DWORD_PTR result = 0;
+  // This thread sits in join meanwhile, so it cannot take the message.
+  std::thread sender([&] {
+    sent = SendMessageTimeoutW(here, kSumMessage, 1, 2, SMTO_NORMAL, 50, &result);
+    error = GetLastError();  // kept per thread, so it is read here
+  });
+  sender.join();
+  EXPECT_EQ(sent, 0);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(Messages(SeenNow()), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_TRUE(DestroyWindow(here));
+  EXPECT_EQ(SendMessageTimeoutW(here, kSumMessage, 1, 2, SMTO_NORMAL, 10000, &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
 // Maps E: and F: to one folder through the environment. LoopThread objects local to a test are
 // destroyed before TearDown removes the mappings.
 class DriveWindowTest : public WindowTest {
@@ -309,6 +429,8 @@
   EXPECT_EQ(seen[0].wparam, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
   EXPECT_EQ(seen[0].devicetype, static_cast<DWORD>(DBT_DEVTYP_VOLUME));
   EXPECT_EQ(seen[0].unitmask, kE);
+  EXPECT_EQ(seen[0].hwnd, loop.hwnd());
+  EXPECT_EQ(seen[0].thread, loop.thread_id());
   EXPECT_EQ(GetLogicalDrives() & kE, 0u);
   EXPECT_EQ(GetFileAttributesW(reinterpret_cast<LPCWSTR>(u"E:\\")), INVALID_FILE_ATTRIBUTES);
   // F: shares the host folder with E: but stays, so detaching works on the letter and not on the
@@ -325,27 +447,38 @@
   LoopThread one;
   LoopThread two;
   LoopThread message_only(HWND_MESSAGE);
+  ASSERT_NE(one.hwnd(), nullptr);
+  ASSERT_NE(two.hwnd(), nullptr);
+  // Without this window the test would show nothing about message-only ones.
+  ASSERT_NE(message_only.hwnd(), nullptr);
   HWND here = Create();  // a window of this thread gets it at once, without a loop
   ASSERT_NE(here, nullptr);
   w32::BroadcastDeviceChange(DBT_DEVNODES_CHANGED, 0);
   w32::DetachDrives(kE | kF);
   auto seen = DeviceChanges();
-  // Three top-level windows times two broadcasts make 6; the message-only window adds none. E: and
-  // F: leave together in one message with mask 16 + 32 = 48. Messages are counted by kind as the
-  // windows' threads may interleave.
+  // Three top-level windows times two broadcasts make 6. The loop below finds two for each of
+  // them, which leaves none for the message-only window.
   ASSERT_EQ(seen.size(), 6u);
-  int nodes = 0, removals = 0;
-  for (const Seen& s : seen) {
-    if (s.wparam == DBT_DEVNODES_CHANGED) {
-      ++nodes;
-      EXPECT_EQ(s.devicetype, 0u);
-    } else if (s.wparam == DBT_DEVICEREMOVECOMPLETE) {
-      ++removals;
-      EXPECT_EQ(s.unitmask, kE | kF);
-    }
-  }
-  EXPECT_EQ(nodes, 3);
-  EXPECT_EQ(removals, 3);
+  struct Owner {
+    HWND hwnd;
+    DWORD thread;
+  };
+  const std::vector<Owner> owners = {
+      {one.hwnd(), one.thread_id()}, {two.hwnd(), two.thread_id()}, {here, GetCurrentThreadId()}};
+  for (const Owner& owner : owners) {
+    // The windows' threads may interleave, but one window gets the broadcasts in order.
+    std::vector<Seen> got;
+    for (const Seen& s : seen)
+      if (s.hwnd == owner.hwnd) got.push_back(s);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wparam, static_cast<WPARAM>(DBT_DEVNODES_CHANGED));
+    EXPECT_EQ(got[0].devicetype, 0u);
+    EXPECT_EQ(got[0].thread, owner.thread);
+    // E: and F: leave together in one message with mask 16 + 32 = 48.
+    EXPECT_EQ(got[1].wparam, static_cast<WPARAM>(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(got[1].unitmask, kE | kF);
+    EXPECT_EQ(got[1].thread, owner.thread);
+  }
   DestroyWindow(here);
 }
 
